The two tests of a failed password change, one on a full disk and one with a refused copy, each spell out the same expectations at length. They expect one error box with the program's main line, details that open with the Spanish reason, a file still without a password and no partial copy left behind. The search for partial copies is written out a third time in the symbolic link test. State these expectations once, so that the tests cannot drift apart. Keep every present check, and have a leftover copy reported by name when one is found.

Two tests provoke a password change that cannot succeed. One does it with the disk filling up, the other with a fault hook that the test then takes off with `setFaultHook(nullptr)`. After `poll.reset()` both assert the same outcome: exactly one "error" prompt, the main line "No se ha podido cambiar la contraseña", details that begin with a given Spanish sentence, `db().isEncrypted()` false, and no file in the temporary folder whose name contains "kvcopia". The only real difference between them is the sentence expected at the start of the details.

Although the outcome is the same, the two blocks are written differently. The full-disk test reads `prompts.messages.back()` twice and calls `startsWith` on the whole detail. The other test binds the box to a reference, splits the detail on newlines and calls `startsWith` on the first line. A reader has to compare the two closely to see that they demand the same thing, and anyone who tightens the contract of a failed change has to remember both places.

The directory search is the other repetition. The chain of `entryList`, `filter` and `isEmpty` appears in both failure tests and again in the symbolic link test, where it runs over two folders. If the marker in the partial copy's name ever changed, a search that was missed would find nothing and go on passing without checking anything. That is the strongest reason to keep the marker for these searches in one place.

I therefore want two small helpers in the fixture. `partialCopies` takes a folder and returns the matching names, and `expectPasswordChangeFailed` takes the expected reason and holds the shared assertions, including the search in `tmp.path()`. They stay separate because the link test needs the search after a change that succeeds, where there is no error box to look at. It also needs the search for a folder other than the temporary one, so the folder has to be a parameter.

I also considered putting the whole scenario into one helper: clearing the prompts, answering the dialog, triggering the action and then checking. The faults make that awkward. The full-disk limit lives in a scope that should end before the file is examined, and the fault hook has to be taken off before the connection is used again. A helper that covered the action would need a callback or would run its checks under the fault. Sharing only the outcome leaves each test in charge of when its fault begins and ends.

Merging the two ways of reading the detail loses nothing. Take a detail of "No se ha podido escribir la copia" followed by a newline and some engine text. The present code splits it, takes the first line and finds that it starts with the expected sentence, so the check is true. `box.detail.startsWith(reason)` looks at the same leading characters and is also true. If the engine text came first, both forms would be false. The two could differ only if the expected sentence itself contained a newline, and neither sentence does.

The search does gain something when it fails. Suppose a file called "asoc.kvr.kvcopia-1" stays in the folder. Today `isEmpty()` gives false, and the failure says only that a condition expected to be true was not, so one has to inspect the folder to learn what was left. With `EXPECT_EQ(partialCopies(folder), QStringList())` the comparison fails for the same file, but the message prints the list with that name in it. For a clean folder both forms pass. The link test keeps streaming the folder, since it still checks two of them.

One detail of the test framework matters here. `ASSERT_EQ` returns from the function it is written in, so inside the helper it leaves the helper and not the test. It still protects what follows it there, because `prompts.messages.back()` is not reached when the count is not 1. The full-disk test would then carry on to its count of `Asociados`, which does not depend on the prompts. The failure is recorded all the same, and the extra result says whether the data survived, so I see no need to wrap the call to force an early stop.

The count of members stays in the full-disk test, because it compares against a number taken before the change and is not part of the shared outcome. I am not adding it to the other test, as this work is about stating the existing expectations once. The helper's `isEncrypted()` check suits both callers, which each expect the file to have no password still; its comment should say so, because a file that already had one would need a different expectation.

No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is each failure's own reason, passed in as "No queda espacio en el disco" and "No se ha podido escribir la copia", together with the empty search in both folders of the link test. `QDir` is already used for the same search, and everything else the helpers touch is already used by the assertions they take over, so no new include is required.

@@ -54,6 +54,11 @@
             return QStringLiteral("no termina");
         return QString::fromUtf8(p.readAll()).trimmed();
     }
+    // The partial copies that password changes have left in the folder, by name.
+    QStringList partialCopies(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kvcopia"));
+    }
     // Accepts the password dialog with the new password whenever it shows.
     void answerPasswordDialog(const QString &password)
     {
@@ -67,6 +72,18 @@
             }
         });
         poll->start(10);
+    }
+    // What a failed password change of a file without password comes to: one error box, whose
+    // main line is the program's and whose details begin with the reason; the file still has no
+    // password and no partial copy stays in the temporary folder.
+    void expectPasswordChangeFailed(const QString &reason)
+    {
+        ASSERT_EQ(prompts.count("error"), 1);
+        const auto &box = prompts.messages.back();
+        EXPECT_EQ(box.text, QStringLiteral("No se ha podido cambiar la contraseña"));
+        EXPECT_TRUE(box.detail.startsWith(reason)) << qPrintable(box.detail);
+        EXPECT_FALSE(db().isEncrypted());
+        EXPECT_EQ(partialCopies(tmp.path()), QStringList());
     }
     std::unique_ptr<QTimer> poll;
     int dialogs = 0;
@@ -223,17 +240,7 @@
         main->itmPassword->trigger();
     }
     poll.reset();
-    ASSERT_EQ(prompts.count("error"), 1);
-    EXPECT_EQ(prompts.messages.back().text,
-              QStringLiteral("No se ha podido cambiar la contraseña"));
-    const QString detail = prompts.messages.back().detail;
-    EXPECT_TRUE(detail.startsWith(QStringLiteral("No queda espacio en el disco")))
-        << qPrintable(detail);
-    EXPECT_FALSE(db().isEncrypted());
-    EXPECT_TRUE(QDir(tmp.path())
-                    .entryList(QDir::Files | QDir::Hidden)
-                    .filter(QStringLiteral("kvcopia"))
-                    .isEmpty()); // the partial copy went
+    expectPasswordChangeFailed(QStringLiteral("No queda espacio en el disco"));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Asociados")).toInt(), members);
     EXPECT_EQ(sql(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
 }
@@ -343,11 +350,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     for (const QString &folder : {tmp.path(), path(QStringLiteral("datos"))})
-        EXPECT_TRUE(QDir(folder)
-                        .entryList(QDir::Files | QDir::Hidden)
-                        .filter(QStringLiteral("kvcopia"))
-                        .isEmpty())
-            << qPrintable(folder);
+        EXPECT_EQ(partialCopies(folder), QStringList()) << qPrintable(folder);
     kv::data::Connection c;
     EXPECT_EQ(c.open(real), kv::data::OpenResult::NeedsPassword);
     ASSERT_EQ(c.open(real, "nueva"), kv::data::OpenResult::Ok);
@@ -367,17 +370,7 @@
     main->itmPassword->trigger();
     poll.reset();
     db().setFaultHook(nullptr);
-    ASSERT_EQ(prompts.count("error"), 1);
-    const auto &box = prompts.messages.back();
-    EXPECT_EQ(box.text, QStringLiteral("No se ha podido cambiar la contraseña"));
-    const QStringList lines = box.detail.split(u'\n');
-    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("No se ha podido escribir la copia")))
-        << qPrintable(box.detail);
-    EXPECT_FALSE(db().isEncrypted());
-    EXPECT_TRUE(QDir(tmp.path())
-                    .entryList(QDir::Files | QDir::Hidden)
-                    .filter(QStringLiteral("kvcopia"))
-                    .isEmpty());
+    expectPasswordChangeFailed(QStringLiteral("No se ha podido escribir la copia"));
 }
 
 } // namespace
